Four functions, RegisterAll, UnregisterAll, RegisterClassTable and UnregisterClassTable, each spell out their own loop over a table. RegisterRow and UnregisterRow likewise repeat how a row's script hook and category map are used. The rules for ending a table, skipping rows, selecting a class and stopping at the first failure therefore have to be kept in step by hand. Please rewrite this part so that each table's traversal rules and each half of a row's work are stated once, for both directions. Results, the order of the steps and the point at which a failure stops the work must stay as they are.

RegisterAll and UnregisterAll contain the same loop over objectMap, and the only difference is whether the body calls RegisterRow or UnregisterRow. RegisterClassTable and UnregisterClassTable repeat that pattern over the range from firstEntry to lastEntry. That makes four loops for two tables, and every one of them also restates the selection by classId and the early return on a failed HRESULT.

The loops are correct today, so the problem is upkeep rather than a wrong result. Registration and unregistration have to visit the same rows, or a class could be registered and then be left behind when the library is unregistered. At present that agreement rests on two pairs of loops being changed together. If somebody alters the skip condition in RegisterClassTable and forgets UnregisterClassTable, the code still compiles, and the mistake only shows up as leftover registry data.

The two row functions have a smaller version of the same weakness. Both test updateRegistry for null and fall back to S_OK, and both test getCategoryMap and fall back to a null category table before calling UpdateClassCategories. What really distinguishes them is the order: registering applies the script and then the categories, while unregistering removes the categories and then the script. That order is the interesting part, and at the moment it is buried under repeated null handling.

I therefore split a row's work into two helpers, UpdateRowScript and UpdateRowCategories, each taking the direction as an argument. RegisterRow and UnregisterRow then shrink to their two steps in the right order with a failure check between them. I keep them as two functions instead of merging them into one with a flag, because a merged function would need a branch for the order and would read worse than two short sequences.

For the traversal I want one walk per table, and each walk receives the row operation as a plain function pointer. RegisterRow and UnregisterRow already share the signature that this needs, and the row structure itself is built from function pointers, so the style fits. A template over a callable would also work, but it offers nothing here, since neither operation captures any state. A boolean passed down through the walk would work too, but the walk would then have to know about directions, which are not its concern.

I considered going further and using a single walk for both tables, and I decide against it. The object map is an array of rows that ends at a row whose clsid is null, and the map pointer itself may be null. The class table is an array of pointers between two bounds, in which individual pointers may be null and are skipped. Hiding those differences behind an iterator abstraction would cost more lines than the second short loop does, and the two ending rules are exactly what a reader wants to see plainly.

Take an object map with rows A, B and C, a null classId, and a hook on B that returns E_FAIL when registering. Under the present lines RegisterAll applies A's script and categories, gets 0x80004005 from B, and returns it without touching C or calling RegisterClassTable. Under the new lines WalkObjectMap makes the same calls in the same sequence and returns 0x80004005, and RegisterAll returns that value before it reaches RegisterClassTable. B's categories are not updated in either case, because RegisterRow still returns after the failed script step.

As a second example, take a class table holding a pointer to A, a null pointer and a pointer to C, with classId equal to C's class id. Today UnregisterClassTable skips A because Selected is false, skips the null pointer before anything reads through it, and runs UnregisterRow on C. WalkClassTable keeps the null test to the left of the call to Selected, so the null pointer is still never dereferenced. If C succeeds, the walk gives S_OK and the function goes on to the registerTypeLib test as before.

Success codes need some care. If a row operation returns S_FALSE, the present loops carry on and the code is dropped, because only FAILED values are returned. The walks must do the same, so they return S_OK at the end instead of the last row's result, and their callers test the result with FAILED. The moment at which getCategoryMap is called also matters slightly: when registering, it is asked for after the script has succeeded, and putting that call inside UpdateRowCategories preserves this.

Exceptions keep their path as well. The walks run inside the lambdas that the four member functions hand to FrameGuard, and I do not mark the helpers noexcept, so whatever a hook raises still reaches the guard and becomes an HRESULT there. One small difference is that WalkClassTable receives lastEntry once as an argument, whereas the present loop reads the member on each pass. That would matter only if a hook changed the table's bounds during a walk, which probably none does. The member functions keep their signatures, so the library's registration entry points, which call RegisterAll and UnregisterAll with true and nullptr, are unaffected.

A test should pin the behaviour that must survive, using rows whose hooks record their calls. It should check that script precedes categories when registering and follows them when unregistering, that a failing row stops the later rows and its own code is returned, that a given classId touches only the matching row, and that a null pointer in the class table is passed over. It is also worth running an empty object map and a null one, since both should go straight on to the class table. The opening comment stays true, and I add a sentence to it saying that each table has one walk serving both directions.

@@ -2,7 +2,9 @@
 // script, applying a class's script from the module's resources, and the walks over the object map and the automatic
 // class-entry table that register (script, then categories) or unregister
 // (categories, then script) each class before the type library. The first
-// failure ends a walk; nothing done before it is undone.
+// failure ends a walk; nothing done before it is undone. Each of the two tables
+// has one walk, which serves both directions: it is handed the operation to run
+// on a row.
 #include "server/comModule.h"
 
 #include "platform/libloaderapi.h"
@@ -16,18 +18,54 @@
   return classId == nullptr || IsEqualGUID(*row->clsid, *classId);
 }
 
+// The script half of a row; a row without a registration hook has none.
+HRESULT UpdateRowScript(ObjectMapEntry* row, BOOL registering) {
+  return row->updateRegistry != nullptr ? row->updateRegistry(registering) : S_OK;
+}
+
+// The category half of a row. The category map is asked for only here, so
+// that registering asks for it after the script has been applied.
+HRESULT UpdateRowCategories(ObjectMapEntry* row, bool registering) {
+  const CategoryMapEntry* categories = row->getCategoryMap ? row->getCategoryMap() : nullptr;
+  return UpdateClassCategories(*row->clsid, categories, registering);
+}
+
+// What a walk runs on each selected row.
+typedef HRESULT (*RowOperation)(ObjectMapEntry* row);
+
 HRESULT RegisterRow(ObjectMapEntry* row) {
-  HRESULT hr = row->updateRegistry != nullptr ? row->updateRegistry(TRUE) : S_OK;
+  HRESULT hr = UpdateRowScript(row, TRUE);
   if (FAILED(hr)) return hr;
-  const CategoryMapEntry* categories = row->getCategoryMap ? row->getCategoryMap() : nullptr;
-  return UpdateClassCategories(*row->clsid, categories, true);
+  return UpdateRowCategories(row, true);
 }
 
 HRESULT UnregisterRow(ObjectMapEntry* row) {
-  const CategoryMapEntry* categories = row->getCategoryMap ? row->getCategoryMap() : nullptr;
-  HRESULT hr = UpdateClassCategories(*row->clsid, categories, false);
+  HRESULT hr = UpdateRowCategories(row, false);
   if (FAILED(hr)) return hr;
-  return row->updateRegistry != nullptr ? row->updateRegistry(FALSE) : S_OK;
+  return UpdateRowScript(row, FALSE);
+}
+
+// Walks an object map, which may be null, up to its ending row. Gives the
+// first failure, else S_OK whatever success codes the rows gave.
+HRESULT WalkObjectMap(ObjectMapEntry* map, const CLSID* classId, RowOperation operation) {
+  for (ObjectMapEntry* row = map; row != nullptr && row->clsid != nullptr; ++row) {
+    if (!Selected(row, classId)) continue;
+    HRESULT hr = operation(row);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Walks the pointers from first up to, not including, last; null pointers are
+// passed over. The same result as WalkObjectMap.
+HRESULT WalkClassTable(ObjectMapEntry* const* first, ObjectMapEntry* const* last,
+                       const CLSID* classId, RowOperation operation) {
+  for (ObjectMapEntry* const* entry = first; entry < last; ++entry) {
+    if (*entry == nullptr || !Selected(*entry, classId)) continue;
+    HRESULT hr = operation(*entry);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // A new registrar with the caller's pairs first, then the module's common
@@ -66,33 +104,24 @@
 
 HRESULT CComModule::RegisterAll(bool registerTypeLib, const CLSID* classId) {
   return FrameGuard([&]() -> HRESULT {
-    for (ObjectMapEntry* row = objectMap; row != nullptr && row->clsid != nullptr; ++row) {
-      if (!Selected(row, classId)) continue;
-      HRESULT hr = RegisterRow(row);
-      if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = WalkObjectMap(objectMap, classId, RegisterRow);
+    if (FAILED(hr)) return hr;
     return ClassRegistry.RegisterClassTable(registerTypeLib, classId);
   });
 }
 
 HRESULT CComModule::UnregisterAll(bool registerTypeLib, const CLSID* classId) {
   return FrameGuard([&]() -> HRESULT {
-    for (ObjectMapEntry* row = objectMap; row != nullptr && row->clsid != nullptr; ++row) {
-      if (!Selected(row, classId)) continue;
-      HRESULT hr = UnregisterRow(row);
-      if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = WalkObjectMap(objectMap, classId, UnregisterRow);
+    if (FAILED(hr)) return hr;
     return ClassRegistry.UnregisterClassTable(registerTypeLib, classId);
   });
 }
 
 HRESULT CClassRegistry::RegisterClassTable(bool registerTypeLib, const CLSID* classId) {
   return FrameGuard([&]() -> HRESULT {
-    for (ObjectMapEntry* const* entry = firstEntry; entry < lastEntry; ++entry) {
-      if (*entry == nullptr || !Selected(*entry, classId)) continue;
-      HRESULT hr = RegisterRow(*entry);
-      if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = WalkClassTable(firstEntry, lastEntry, classId, RegisterRow);
+    if (FAILED(hr)) return hr;
     if (!registerTypeLib) return S_OK;
     return RegisterModuleTypeLib(typeLibInstance, nullptr);
   });
@@ -100,11 +129,8 @@
 
 HRESULT CClassRegistry::UnregisterClassTable(bool registerTypeLib, const CLSID* classId) {
   return FrameGuard([&]() -> HRESULT {
-    for (ObjectMapEntry* const* entry = firstEntry; entry < lastEntry; ++entry) {
-      if (*entry == nullptr || !Selected(*entry, classId)) continue;
-      HRESULT hr = UnregisterRow(*entry);
-      if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = WalkClassTable(firstEntry, lastEntry, classId, UnregisterRow);
+    if (FAILED(hr)) return hr;
     if (!registerTypeLib) return S_OK;
     return UnregisterModuleTypeLib(typeLibInstance, nullptr);
   });
